When ICU's collator cannot be created, for example because its collation data is missing, the Select dialog's name order falls back to whatever order the file search returned. "Chapter 10" can then come before "Chapter 2", and capitals can separate names that belong together, although the listing promises neither. Without the collator, names should still sort without regard to case and with numbers by their value. This matters for date, size and type order too, because their ties are broken by name order. When the collator is available, the order must stay exactly as it is.

RankNames gives each entry its place in name order, and it relies entirely on an ICU collator for that. It creates the root collator, sets secondary strength and turns on numeric collation. If any of this leaves a failure in `status`, the function returns before it ranks anything, and its comment says so: nameRank keeps the load order that Load gave it.

That load order is only the order of the file search. In Load, each entry gets `entries_.size()` as a provisional rank before it is pushed, so the first name found gets 0, the second gets 1, and so on. The platform's file search says that it returns entries sorted by name, which is probably a plain comparison of characters. Such a comparison does not read digits as numbers and does not ignore case.

FolderListing's declared behaviour is stricter. Names are ordered without regard to case, and numbers in names by their value, with "Chapter 2" before "Chapter 10" as its own example. It makes no exception for a missing collator. A failure in ICU therefore breaks the contract silently: Load still succeeds, and nothing tells the dialog that the order is a lesser one.

The effect reaches beyond the Name order. The sort key ends in nameRank, so two documents with the same extension, size or time are separated by that rank alone. The document browser loads a folder and then sorts it by the user's chosen order, so a poor rank shows through in whichever order is in use.

Take three names that the search returns as "Chapter 10.txt", "Chapter 2.txt", "appendix.txt". With no collator, the present code leaves them ranks 0, 1 and 2, so the appendix comes last and chapter 10 precedes chapter 2. I want "appendix.txt" to get rank 0, "Chapter 2.txt" rank 1 and "Chapter 10.txt" rank 2, which is also the order the collator gives.

The collator fails mainly because its collation rules come from ICU's loadable data. Basic character properties are different: ICU compiles case folding, digit values and the alphabetic test into its common library. I can therefore use `u_foldCase`, `u_charDigitValue` and `u_isalpha` in exactly the situation where the collator is unavailable, and no new dependency is needed. Folding only ASCII, as ExtensionOf does, would be simpler, but it would keep "Ä" and "ä" apart when the aim is to ignore case.

The fallback is a key built once per name by PlainNameKey, a vector of NamePart values. A run of digits becomes one part, and any other character becomes a part of its own holding the folded code point. Comparing two vectors goes part by part, and a name that is a prefix of another comes first. The alternative is a function that walks both names side by side inside the comparator, but it would need lookahead for digit runs and would read the same characters again for every comparison.

Numbers need care, because a file name can contain more digits than any integer type holds. I keep the digits as text without leading zeros and compare first the count of digits and then the digits themselves. For "2" against "10" the counts are 1 and 2, so "2" comes first without any conversion, and nothing can overflow. A run made up only of zeros ends up with no digits, which places it before every other number.

The comparison also has to be a proper ordering, or `std::stable_sort` has no defined result. Mixing numbers with characters is the usual way to break this, so each part carries a kind: symbols come first, then numbers, then letters. That matches the broad grouping of the root collation. Within a kind, the digit count, the digits and the code point decide. Since this is a tuple comparison, it is consistent for any input, including an unpaired surrogate, which `U16_NEXT` passes through as a character of its own.

Some names produce equal keys, such as "Notes.txt" and "notes.txt", or "Chapter 2" and "Chapter 02". That is acceptable because the sort is stable over an index vector filled by `std::iota`: equal names keep the order in which they arrived, and each entry still receives its own rank. The existing comment on that sort stays accurate, and the final sort key remains free of ties.

The fallback does not try to reproduce the collator in full. Letters are ordered by code point, so an accented letter comes after "z" instead of beside its base letter. Closing that gap would mean carrying a collation table of our own, which is out of proportion for a path that runs only when ICU's data is absent. Case and number value are what the listing promises, and the fallback keeps both. The comment on PlainNameKey should state the limit on accents.

In RankNames itself, I move the creation of the collator into MakeNameCollator, which returns null when creation fails or when numeric collation cannot be turned on. Both cases lead to the early return today, so both should now lead to the plain keys. With a collator present, the comparator makes the same `compare` call with the same settings, so the normal order does not change. The keys are built only when the collator is null, so the usual path does no extra work beyond a null check.

Once RankNames always writes a rank, the provisional value in Load serves no purpose: RankNames does not read it, and the index vector already supplies the load order. I would remove that assignment together with its comment, which would otherwise describe a case that no longer exists. The overview at the top of the file should also mention both ways of ranking.

With a working collator, a test through Load should pin the present order for mixed case and for "Chapter 2" against "Chapter 10". The fallback needs ICU to fail, so a test for it probably has to run in a process where the collation data cannot be found. It should use the three names above, a number too long for 64 bits, and two names that differ only in leading zeros, which must keep the search order.

@@ -2,18 +2,23 @@
  * Lists one folder for the Select dialog. Load makes two passes of the device's file search: first
  * one pass per pattern to collect the matching names, then a pass over "*" that keeps visible
  * folders and those matching documents, recording size and last write time. RankNames then gives
- * each entry its place in name order, and Sort orders the entries by a key whose last part is that
- * place, so ties in every order fall back to name order. Find, Entries and the path helpers read
- * the result or stand alone.
+ * each entry its place in name order, by ICU's collator or, when that cannot be made, by plain
+ * keys built from the characters of the names. Sort orders the entries by a key whose last part is
+ * that place, so ties in every order fall back to name order. Find, Entries and the path helpers
+ * read the result or stand alone.
  */
 #include "dialogs/FolderListing.h"
 
 #include <unicode/coll.h>
+#include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <memory>
 #include <numeric>
 #include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 namespace {
@@ -43,6 +48,53 @@
 
 // For example, high 1 and low 5 give 4294967301.
 std::uint64_t Combine(DWORD high, DWORD low) { return (static_cast<std::uint64_t>(high) << 32) | low; }
+
+// What a part of a name is, in the order in which the kinds sort; ICU's root collation groups
+// characters in the same way.
+enum class PartKind { Symbol, Number, Letter };
+
+// One part of a name's plain key: a whole run of digits, or any other single character.
+struct NamePart {
+  PartKind kind = PartKind::Symbol;
+  std::string digits;     // of a number, as '0' to '9' without leading zeros
+  UChar32 character = 0;  // of any other part, with its case folded
+
+  // Without leading zeros, the number with more digits is the larger, however long the two are.
+  bool operator<(const NamePart& other) const {
+    return std::tuple(kind, digits.size(), std::string_view(digits), character) <
+           std::tuple(other.kind, other.digits.size(), std::string_view(other.digits), other.character);
+  }
+};
+
+// The key that orders a name when there is no collator: without regard to case, and with numbers
+// by their value. It needs only the character properties that are built into ICU, not its
+// collation data. Letters compare by code point, so accented ones come after "z".
+std::vector<NamePart> PlainNameKey(const std::u16string& name) {
+  std::vector<NamePart> key;
+  const int32_t length = static_cast<int32_t>(name.size());
+  int32_t at = 0;
+  while (at < length) {
+    UChar32 c = 0;
+    U16_NEXT(name.data(), at, length, c);
+    NamePart part;
+    const int32_t digit = u_charDigitValue(c);
+    if (digit < 0) {
+      part.kind = u_isalpha(c) ? PartKind::Letter : PartKind::Symbol;
+      part.character = u_foldCase(c, U_FOLD_CASE_DEFAULT);
+      key.push_back(std::move(part));
+      continue;
+    }
+    // The first digit of a run opens a number; the digits after it join that number.
+    if (key.empty() || key.back().kind != PartKind::Number) {
+      part.kind = PartKind::Number;
+      key.push_back(std::move(part));
+    }
+    // Skipping leading zeros makes "02" equal to "2".
+    std::string& digits = key.back().digits;
+    if (digit > 0 || !digits.empty()) digits += static_cast<char>('0' + digit);
+  }
+  return key;
+}
 
 // The extension, folded to lower case as far as ASCII goes; empty for a leading dot alone.
 std::u16string ExtensionOf(const std::u16string& name) {
@@ -57,24 +109,37 @@
   return extension;
 }
 
-// Ranks the entries' names as readers order them: without regard to case, and with the digits in
-// a name taken as numbers ("Chapter 2" before "Chapter 10"). ICU's root collation, so that the
-// order is the same whatever the locale; names it cannot tell apart keep the order they came in.
-void RankNames(std::vector<FolderEntry>& entries) {
+// ICU's root collation set up for names, so that the order is the same whatever the locale. Null
+// when it cannot be made, for example because ICU's collation data is missing.
+std::unique_ptr<icu::Collator> MakeNameCollator() {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(icu::Locale::getRoot(), status));
-  if (U_SUCCESS(status)) {
-    // Secondary strength ignores case differences but keeps accent differences.
-    collator->setStrength(icu::Collator::SECONDARY);
-    collator->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
-  }
-  // When the collator cannot be made, nameRank keeps the load order that Load gave it.
-  if (U_FAILURE(status)) return;
+  if (U_FAILURE(status)) return nullptr;
+  // Secondary strength ignores case differences but keeps accent differences.
+  collator->setStrength(icu::Collator::SECONDARY);
+  collator->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
+  // A collator that cannot take digits as numbers is of no use here.
+  if (U_FAILURE(status)) return nullptr;
+  return collator;
+}
+
+// Ranks the entries' names as readers order them: without regard to case, and with the digits in
+// a name taken as numbers ("Chapter 2" before "Chapter 10"). The collator decides when there is
+// one, and the plain keys otherwise; names that compare equal keep the order they came in.
+void RankNames(std::vector<FolderEntry>& entries) {
+  const std::unique_ptr<icu::Collator> collator = MakeNameCollator();
+  // One key for each entry, at the same index; left empty when the collator does the work.
+  std::vector<std::vector<NamePart>> keys;
+  if (!collator) {
+    keys.reserve(entries.size());
+    for (const FolderEntry& entry : entries) keys.push_back(PlainNameKey(entry.name));
+  }
   std::vector<std::size_t> order(entries.size());
   std::iota(order.begin(), order.end(), 0);
   // Sorting indices keeps the entries in place; the stable sort lets equal names keep their load
   // order, so every rank stays distinct.
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    if (!collator) return keys[a] < keys[b];
     UErrorCode compared = U_ZERO_ERROR;
     const std::u16string& left = entries[a].name;
     const std::u16string& right = entries[b].name;
@@ -143,8 +208,6 @@
     if (!entry.folder && !patterns.empty() && !matching.contains(entry.name)) return;
     entry.size = Combine(data.nFileSizeHigh, data.nFileSizeLow);
     entry.written = Combine(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime);
-    // A provisional rank in load order, left in place if RankNames cannot rank.
-    entry.nameRank = static_cast<int>(entries_.size());
     entries_.push_back(std::move(entry));
   });
   RankNames(entries_);
